A system colour resolver that wants to replace only a few entries has no way to keep the built-in values for the rest. If it calls SystemColor for the entry it was just asked about, it recurses without end. Such a call should give the built-in colour, so the user interface can override some system colours without copying the default table. Resolvers that work today should keep their results.

SystemColor has two sources, and they exclude each other. If a resolver is installed, its answer is returned with the top byte cleared. Only when no resolver is installed does the function read kDefaultSystemColors. A resolver that knows just the button face therefore has to invent an answer for every other index. The natural fallback, calling SystemColor(index) from inside the resolver, leads straight back to the same resolver with the same index.

Take a resolver that returns 0x00102030 for index 15 and SystemColor(index) for anything else. SystemColor(15) gives 0x00102030 both now and afterwards. SystemColor(200) currently calls the resolver, which calls SystemColor(200) again, and this repeats until the stack runs out. With the new lines, the inner call finds index 200 already marked and returns the built-in value, which is 0 because indices 31..255 are black. The outer call then masks that value and returns 0. Index 5 works the same way and ends at kDefaultSystemColors[5].

I considered a special answer meaning "use the default". However, the present code accepts any 32-bit answer and clears its top byte, so reserving a value would change what an already accepted answer means. It would also be a convention each resolver author has to learn, whereas calling SystemColor is what they would try first. A single "resolver is running" flag would be simpler, but it would break aliases. A resolver that answers index 30 with SystemColor(4) gets its own answer for 4 today, and under a single flag it would get the table's value instead. Tracking each index separately keeps that alias working. It also ends a cycle such as 4 to 30 and back to 4, because the second request for 4 reads the table.

The marks have to be per thread. Otherwise, one thread in the middle of resolving index 5 would make another thread's ordinary request for 5 skip the resolver. They also have to be cleared when the resolver throws, or that index would stay on the built-in value for the rest of the thread's life. A small scope object handles both the normal return and the exception. An array of 256 flags covers every std::uint8_t index, so no bounds check is needed for the marks. The table lookup keeps its size check and moves into a helper.

Without a resolver, the result still comes from the table exactly as before, and a resolver that never asks for its own index sees no difference. Tests should pin down the partial resolver with one replaced index and one index left to the table, the alias from 30 to 4 with a replaced value for 4, and a cycle between two indices. One more test should have the resolver throw once and then answer normally for the same index, which shows that the mark does not outlive the failed call. Each test should restore the empty resolver at the end, since the resolver is shared by the whole process.

@@ -64,6 +64,30 @@
   return resolver;
 }
 
+// The built-in value of a system colour. Indices 31..255 give 0, black.
+TColor DefaultSystemColor(std::uint8_t index) {
+  return index < kDefaultSystemColors.size() ? kDefaultSystemColors[index] : 0u;
+}
+
+// Which system colours the resolver is being asked for on this thread, by index.
+std::array<bool, 256>& IndicesInResolver() {
+  static thread_local std::array<bool, 256> indices{};
+  return indices;
+}
+
+// Marks an index as being asked for during its own lifetime, so the mark also goes when the
+// resolver throws.
+class TResolvingMark {
+ public:
+  explicit TResolvingMark(std::uint8_t index) : index_(index) { IndicesInResolver()[index_] = true; }
+  ~TResolvingMark() { IndicesInResolver()[index_] = false; }
+  TResolvingMark(const TResolvingMark&) = delete;
+  TResolvingMark& operator=(const TResolvingMark&) = delete;
+
+ private:
+  std::uint8_t index_;
+};
+
 std::uint8_t ChannelFromComponent(float component) {
   // Scaled in double and clamped as an int: 0.5 becomes 127.5 before rounding, and 1.2 becomes
   // 306, clamped to 255.
@@ -73,11 +97,14 @@
 }  // namespace
 
 TColor SystemColor(std::uint8_t index) {
+  const auto& resolver = Resolver();
+  // A resolver that asks for the very index it is answering gets the built-in value, so it can
+  // replace some entries and keep the others. Any other index goes to the resolver as usual.
+  if (!resolver || IndicesInResolver()[index]) return DefaultSystemColor(index);
+  const TResolvingMark mark(index);
   // The top byte of the resolver's answer is cleared, so the result is never itself tagged as a
   // system colour.
-  if (const auto& resolver = Resolver()) return resolver(index) & 0x00FFFFFFu;
-  // Indices 31..255 give 0, black.
-  return index < kDefaultSystemColors.size() ? kDefaultSystemColors[index] : 0u;
+  return resolver(index) & 0x00FFFFFFu;
 }
 
 void SetSystemColorResolver(std::function<TColor(std::uint8_t)> resolver) {
